In a windowed game that hides the system pointer, the pointer can stay invisible over the window frame. This happens when the pointer is already on the title bar of a background window and a click there activates the window: activation hides the pointer, and further moves over the frame do not bring it back. The user then aims at the title bar buttons blind. Moving over the frame should always make the pointer visible again. Also, showing a pointer that is already shown, or hiding one that is already hidden, should leave the platform's display count unchanged.

The window's own reactions decide when the system pointer is visible. While gSystemCursorHidden is set, a windowed game hides the pointer over its picture and shows it over its frame and in the background. Three messages drive this: activation, kWmNcMouseMove and kWmMouseMove. Each of them tests gSystemCursorHidden itself and then calls hideSystemPointer or showSystemPointer.

The fault lies in how two of these reactions interact. The kWmNcMouseMove case shows the pointer only while pointerOverFrame is false, and then sets the flag. The activation branch hides the pointer without knowing about that flag, because activate does not receive it. If the pointer is already on the frame when activation arrives, the flag says that the pointer has been shown, but the display count says that it is hidden.

I can follow this with values. Suppose gSystemCursorHidden is true, the display count is -1 and pointerOverFrame is false. Deactivation calls showSystemPointer, which raises the count to 0. The user moves onto the title bar of the background window, so kWmNcMouseMove raises the count to 1 and sets the flag. A click there brings kWaClickActive, and hideSystemPointer lowers the count to 0 and then to -1. The next move over the frame finds the flag set and does nothing, so the count stays at -1 and the pointer stays invisible.

The pointer recovers only by a detour. It has to enter the picture, where kWmMouseMove clears the flag if the window has the focus, and then return to the frame. A user who has just clicked the title bar in order to drag or close the window has no reason to do that.

The comment in the kWmNcMouseMove case explains why the flag guards the call: without it, every move would raise the display count again. That is true today because both loops call showCursor before they look at the result. Even with the pointer already visible at count 0, showSystemPointer makes one call and leaves 1. The flag therefore compensates for a function that overshoots its threshold, and this compensation is what blocks the pointer after activation.

So I start with the two loops. They should read cursorDisplayCount first and call showCursor only while the count is on the wrong side of the threshold. From a count of 2, hiding still takes three calls, through 1 and 0 to -1. From -1 it takes none, whereas today one call leaves -2. Showing from -1 still takes one call and ends at 0, and showing from 0 leaves 0.

The header describes both functions as driving the display count to its threshold, so this fits their contract better than the present loops do. ZWindowDirect3D also calls hideSystemPointer directly. It still gets a hidden pointer, only without an extra step down when the pointer was hidden already. I still have to check that no code depends on an exact count beyond the threshold, although that would probably be fragile in any case.

With that in place, the frame reaction no longer needs to protect the count. Each kWmNcMouseMove in windowed mode can ask for a visible pointer and set the flag. In the example, deactivation gives 0, the move over the frame leaves 0 and sets the flag, and activation gives -1. The next move over the frame then raises the count to 0, and the pointer is back. Further moves there leave it at 0.

I considered making activate skip the hiding when the pointer is on the frame. It would need the flag, and its signature is shared by both window classes, or it would have to compare the pointer position with the window and client rectangles. Leaving the pointer visible there is also unsafe if no frame move came before the activation, because pointerOverFrame would be false and the next move over the picture would not hide the pointer. Repairing the state on the next frame move is simpler, and it also covers the case where the application hides the pointer while it rests on the frame.

The cost is that the pointer disappears at the click and returns with the next kWmNcMouseMove. I accept that, because activation on its own does not say where the pointer is. A comment in activate should state that the pointer is assumed to be over the picture and that the frame reaction corrects this.

The picture reaction keeps its condition. It acts only in windowed mode, with pointerOverFrame set and with the focus, and it then clears the flag. Hiding on every move over the picture would look symmetrical, but it would also hide a pointer that other code has shown on purpose while gSystemCursorHidden is set. If the window lacks the focus, the flag must stay set, so that the first move after the focus arrives still hides the pointer.

Since four places repeat the gSystemCursorHidden test around a show or hide call, I want that rule in one file-local function that takes the place of the pointer, either the picture or outside it. The two mouse reactions become small file-local functions next to it, so the whole pointer policy can be read together. The public functions and their signatures stay as they are, so neither window class has to change.

The other outcomes in these branches have to survive the rewrite. Full-screen activation still calls showWindow and setFocus and leaves the pointer alone. Losing activation in windowed mode still sets skipNextWait whether or not gSystemCursorHidden is set. Moves over the frame still set pointerOverFrame when gSystemCursorHidden is false, without touching the display count. Both mouse messages still return false, so they go on to the default procedure.

A test should run the example sequence and expect a display count of 0 after the move that follows kWaClickActive, and again after a second such move. It should call hideSystemPointer twice from 0 and expect -1, then showSystemPointer twice and expect 0. It should also check that a full-screen kWmNcMouseMove changes neither the count nor the flag, and that a move over the picture without the focus keeps both the flag and the visible pointer.

@@ -4,6 +4,10 @@
  * deliverEvents then offers the events to the callback, and answer sees the message only if the
  * application did not take it. The quit, skip-wait and pointer-over-frame flags belong to the
  * caller and are changed through references, while gSystemCursorHidden is only read here.
+ *
+ * While gSystemCursorHidden is set, a windowed game hides the system pointer over its picture and
+ * shows it over its frame and in the background. The display count itself tells whether there is
+ * anything to do, so these reactions can be repeated without moving the count any further.
  */
 #include "engine/window/ZWindowMessages.h"
 
@@ -14,16 +18,63 @@
 #include "platform/window/Pointer.h"
 #include "platform/window/WindowConstants.h"
 
-void ZWindowMessages::hideSystemPointer() {
-    // Each call moves the display count by one, so a count of 2 takes three calls (1, 0, -1) to
-    // hide the pointer.
-    while (Platform::showCursor(false) >= 0) {
+namespace {
+
+enum class PointerPlace {
+    kPicture, // the game draws here, so the system pointer is hidden
+    kOutside, // the frame, or anywhere while the window is in the background
+};
+
+// Brings the system pointer into the state that its place asks for. Without gSystemCursorHidden
+// the engine hides nothing, and the display count is left alone.
+void placeSystemPointer(PointerPlace place) {
+    if (!gSystemCursorHidden)
+        return;
+    switch (place) {
+    case PointerPlace::kPicture:
+        ZWindowMessages::hideSystemPointer();
+        break;
+    case PointerPlace::kOutside:
+        ZWindowMessages::showSystemPointer();
+        break;
     }
 }
 
+// Every move over the frame asks for the pointer, even if the flag is already set: an activation
+// in between hides the pointer without clearing the flag.
+void pointerMovedOverFrame(bool fullScreen, bool& pointerOverFrame) {
+    if (fullScreen)
+        return;
+    placeSystemPointer(PointerPlace::kOutside);
+    pointerOverFrame = true;
+}
+
+// Only the first move after the frame hides the pointer again.
+void pointerMovedOverPicture(ZWindow& gameWindow, bool fullScreen, bool& pointerOverFrame) {
+    if (fullScreen || !pointerOverFrame)
+        return;
+    // Without the focus the pointer stays shown. The flag stays set as well, so the first move
+    // after the focus arrives hides the pointer.
+    if (!gameWindow.hasFocus())
+        return;
+    placeSystemPointer(PointerPlace::kPicture);
+    pointerOverFrame = false;
+}
+
+} // namespace
+
+void ZWindowMessages::hideSystemPointer() {
+    // Each call moves the display count by one, so a count of 2 takes three calls (1, 0, -1) to
+    // hide the pointer. The count is read before the first call, so a pointer that is already
+    // hidden takes none.
+    while (Platform::cursorDisplayCount() >= 0)
+        Platform::showCursor(false);
+}
+
 void ZWindowMessages::showSystemPointer() {
-    while (Platform::showCursor(true) < 0) {
-    }
+    // The pointer shows from a count of 0 on; a pointer that is already shown takes no call.
+    while (Platform::cursorDisplayCount() < 0)
+        Platform::showCursor(true);
 }
 
 bool ZWindowMessages::deliverEvents(ZEventCallback callback, bool touchMode, bool dropSystemKeys,
@@ -74,14 +125,15 @@
         if (fullScreen) {
             showWindow(window, kSwShowNormal);
             setFocus(window);
-        } else if (gSystemCursorHidden) {
-            hideSystemPointer();
+        } else {
+            // The message does not tell where the pointer is, so it is taken to be over the
+            // picture. If it rests on the frame, the next move there shows it again.
+            placeSystemPointer(PointerPlace::kPicture);
         }
     } else if (activation == kWaInactive) {
         clipCursor(nullptr);
         if (!fullScreen) {
-            if (gSystemCursorHidden)
-                showSystemPointer();
+            placeSystemPointer(PointerPlace::kOutside);
             skipNextWait = true;
         }
     }
@@ -100,20 +152,10 @@
         result = 1;
         return true;
     case kWmNcMouseMove:
-        // The flag lets the pointer be shown once per crossing. Without it every move over the
-        // frame would raise the display count again, and hiding would need as many calls back.
-        if (!fullScreen && !pointerOverFrame) {
-            if (gSystemCursorHidden)
-                showSystemPointer();
-            pointerOverFrame = true;
-        }
+        pointerMovedOverFrame(fullScreen, pointerOverFrame);
         return false;
     case kWmMouseMove:
-        if (!fullScreen && pointerOverFrame && gameWindow.hasFocus()) {
-            if (gSystemCursorHidden)
-                hideSystemPointer();
-            pointerOverFrame = false;
-        }
+        pointerMovedOverPicture(gameWindow, fullScreen, pointerOverFrame);
         return false;
     case kWmSysCommand:
         // No screen saver and no monitor power-saving while the game runs.
